ChooseTerminalOutput settles the picture protocol, the colour depth, the cell style and the title in one long function, and the flags for tmux, GNU screen and the answered name run through most of it. Some of its rules are also written twice: the NO_COLOR rule is repeated in AnswersMatter, the tmux name test in ColourQuestionsMatter, and the style rule in both branches of the function itself. A change to one copy can silently miss the other. Restructure the decision so that these rules are stated once and can be read separately. The results must stay exactly as they are for the same facts.

ChooseTerminalOutput turns TerminalFacts into a TerminalChoice with a picture kind, a depth, a style and a title. At present it does this in one body that, after handling an explicit colour choice, computes name, named, namedTmux, inTmux, inScreen and multiplexer, and then refers to them for the rest of the function. To check the rule for 24-bit colour, a reader has to carry all of those locals along, although the rule needs only some of them.

The length is less of a problem than the duplication. The rule that NO_COLOR counts only when the user gives no colour option appears as a conditional expression in ChooseTerminalOutput and again, in negated form, in AnswersMatter. These two must agree: if they drift apart, the program could query a terminal whose answers the decision then ignores, or skip a query whose answers would count.

The style rule is duplicated in the same way. The branch for a user's explicit choice picks Shades for Never, and otherwise HalfBlocks or ColourSpaces by Utf8. The end of the function picks Shades for ColourDepth::None, and otherwise the same two by Utf8. In the first branch the depth is None exactly when the colour is Never, so one function of the depth and Utf8 covers both places.

The third duplicate is the test for a terminal that answers as tmux. ChooseTerminalOutput tests the prefix to set namedTmux, and ColourQuestionsMatter tests it again to avoid a second round of questions to a multiplexer. Both are asking who is really drawing, so that question deserves a single answer which both functions use.

I therefore introduce a small struct, Drawer, which holds the answered name and three flags: Tmux, Screen and Multiplexer. DrawerOf fills it in. When there is a name, only the name counts, so Tmux and Multiplexer both follow from its prefix and Screen stays false. Without a name, the function looks at the TMUX and STY variables and at TERM. Splitting on the name first removes the repeated checks of named from the flag expressions, and it puts into control flow what the comment already says: the terminal that answers is the one that draws.

Multiplexer has to remain a separate flag and cannot be derived from the other two. Take a terminal with no name, TERM set to tmux-256color and neither TMUX nor STY set. Today inTmux and inScreen are both false, yet multiplexer is true because TERM starts with tmux. DrawerOf gives the same three values. If Graphics.Kitty is set and Answers.Sixels is not, the kind remains Cells under both forms. Dropping the flag would start sending pixel graphics through a multiplexer.

The picture kind becomes a function with early returns. Outside a multiplexer, the protocol from Graphics wins, in the order Kitty, Iterm2, Sixels. If none of those applies, Answers.Sixels decides between Sixels and Cells. The present code expresses this by assigning choice.Kind and then checking whether it is still Cells, which depends on the default value in TerminalChoice. The early returns give the same precedence without that dependency.

For the depth, two parts are worth naming. One is the starting point from the terminfo entry: its colours and RGB flag when it is found, otherwise 256 colours when TERM contains 256color and 8 when it does not. The other is whether there is evidence for 24-bit colour. At present that is a nested conditional inside an else-if, combining the terminal's answer, tmux's report on its client and the hints in the environment.

As a function, the evidence reads in order of authority. An answer of Yes settles it. Otherwise, inside tmux with an attached client that tmux has reported on, Tmux.Rgb settles it in either direction. Otherwise an environment hint counts unless the answer was No. For example, with no name, TMUX set, Asked and HasClient true, Rgb false and COLORTERM set to truecolor, the present expression reaches facts.Tmux.Rgb and is false, so the depth is not raised here. The new function returns the same false before it looks at COLORTERM.

I leave the console, xterm and GNU screen adjustments inside ChooseTerminalOutput. The console step also sets Bright and ConsolePalette, so a function that returned only a depth would hide part of its effect. The other adjustments are short, and their order relative to the console step matters. Take a terminal that answers XTerm(379), with an entry of 8 colours, TMUX inherited in the environment and no hint of direct colour. Today the name makes inTmux false, the depth starts at Indexed8 and the xterm step raises it to Indexed256. With Drawer, Named() is true and Multiplexer is false, so the result is again Indexed256.

One difference looks like an oversight but has to stay. When the user has decided the colours, the tmux flag for the title is computed from the TMUX variable alone, while the automatic path uses the answer-aware flag. The screen code checks AnswersMatter first, so in that case there is probably no name to consult anyway. Still, someone could pass facts that contain both, and switching this call to Drawer could change the title for them. I keep the call as it is.

ColourQuestionsMatter can use DrawerOf directly. It returns early when there is no name, and for a named terminal Multiplexer is true exactly when the name starts with tmux. A name such as tmux 3.4 therefore still stops the second round, and an empty name does as well. AnswersMatter reduces to asking whether the resolved colour option is still Auto, which is false both for an explicit option and for NO_COLOR.

Lifetime is the one technical point to watch. The name in Drawer is a std::string_view into the character array within the caller's TerminalFacts, as the local name is today. Each Drawer lives only inside a function that holds those facts by reference, so the view stays valid and nothing is allocated. The public declarations keep their signatures, so callers need no change.

Since no result may move, the existing capability tests are the right check and should pass untouched. The cases I would make sure they pin are a named terminal with TMUX inherited, a tmux TERM without TMUX, a tmux client without RGB despite a COLORTERM hint, and an answer of No against the same hint outside tmux. NO_COLOR combined with an explicit colour option should be checked in both ChooseTerminalOutput and AnswersMatter, because that pair is what the shared rule keeps in agreement.

@@ -24,6 +24,35 @@
 
 bool Contains(const char *text, std::string_view part) {
   return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
+}
+
+// What draws the program's output: the terminal itself, or a multiplexer that
+// stands between.
+struct Drawer {
+  std::string_view Name;     // as it answered, empty without an answer
+  bool Tmux = false;         // tmux
+  bool Screen = false;       // GNU screen
+  bool Multiplexer = false;  // either of them, or tmux by TERM alone
+
+  [[nodiscard]] bool Named() const { return !Name.empty(); }
+};
+
+// A terminal that gives its name is the one that draws, whatever TERM and
+// the environment (which a program started from a multiplexer passes on to
+// a terminal it opens) say.
+Drawer DrawerOf(const TerminalFacts &facts) {
+  const EnvironmentFacts &environment = facts.Environment;
+  Drawer drawer;
+  drawer.Name = facts.Answers.Name();
+  if (drawer.Named()) {
+    drawer.Tmux = StartsWith(drawer.Name, "tmux");
+    drawer.Multiplexer = drawer.Tmux;
+    return drawer;
+  }
+  drawer.Tmux = Set(environment.Tmux);
+  drawer.Screen = !drawer.Tmux && (Set(environment.Sty) || StartsWith(environment.Term, "screen"));
+  drawer.Multiplexer = drawer.Tmux || drawer.Screen || StartsWith(environment.Term, "tmux");
+  return drawer;
 }
 
 // Terminals that draw 24-bit colour whatever their terminfo entry says, known
@@ -46,6 +75,20 @@
   }
   return Equals(environment.Term, "xterm-kitty") || Equals(environment.Term, "xterm-ghostty") ||
          Equals(environment.Term, "wezterm");
+}
+
+// 24-bit colour where the terminal kept one when asked; else inside tmux
+// where tmux says its client has it, and elsewhere where the environment
+// hints at it and the terminal did not say otherwise.
+bool DirectColourTold(const TerminalFacts &facts, const Drawer &drawer) {
+  const TerminalAnswers::Direct asked = facts.Answers.DirectColour;
+  if (asked == TerminalAnswers::Direct::Yes) {
+    return true;
+  }
+  if (drawer.Tmux && facts.Tmux.Asked && facts.Tmux.HasClient) {
+    return facts.Tmux.Rgb;
+  }
+  return asked != TerminalAnswers::Direct::No && DirectColourHinted(facts.Environment);
 }
 
 // Terminals that draw 24-bit colour, known by the name they answer with
@@ -74,6 +117,17 @@
   return ColourDepth::None;
 }
 
+// The depth the terminfo entry gives. An entry the machine does not have: 256
+// colours where the name says so, else the 8 that nearly every colour terminal
+// has.
+ColourDepth EntryDepth(const TerminalFacts &facts) {
+  if (facts.Terminfo.Found) {
+    return DepthOf(facts.Terminfo.Colours, facts.Terminfo.Rgb);
+  }
+  return Contains(facts.Environment.Term, "256color") ? ColourDepth::Indexed256
+                                                      : ColourDepth::Indexed8;
+}
+
 // Fewer colours of two.
 ColourDepth AtMost(ColourDepth depth, ColourDepth limit) {
   return static_cast<int>(depth) < static_cast<int>(limit) ? limit : depth;
@@ -136,6 +190,40 @@
 }
 
 namespace {
+
+// The colours the user asks for: --colour= as given, else none where NO_COLOR
+// is set; Auto where the terminal is to decide.
+ColourOption ColourAsked(const TerminalFacts &facts) {
+  return facts.Colour == ColourOption::Auto && Set(facts.Environment.NoColor)
+             ? ColourOption::Never
+             : facts.Colour;
+}
+
+// A multiplexer passes no pixel protocol through that the environment
+// names; sixels the answers name come from whoever answered (a
+// multiplexer answers for itself), so they are drawn.
+PictureKind PictureOf(const TerminalFacts &facts, const Drawer &drawer) {
+  if (!drawer.Multiplexer) {
+    if (facts.Graphics.Kitty) {
+      return PictureKind::Kitty;
+    }
+    if (facts.Graphics.Iterm2) {
+      return PictureKind::Iterm2;
+    }
+    if (facts.Graphics.Sixels) {
+      return PictureKind::Sixels;
+    }
+  }
+  return facts.Answers.Sixels ? PictureKind::Sixels : PictureKind::Cells;
+}
+
+// How cells show the picture in the colours there are.
+CellStyle StyleOf(ColourDepth depth, bool utf8) {
+  if (depth == ColourDepth::None) {
+    return CellStyle::Shades;
+  }
+  return utf8 ? CellStyle::HalfBlocks : CellStyle::ColourSpaces;
+}
 
 // A title where the entry says so, and where the name is of a terminal that
 // has one: xterm's kin (which share its entries, and seldom the status line
@@ -154,51 +242,20 @@
   TerminalChoice choice;
   // The user's word first: colours as asked, in cells; no colour at all with
   // --colour=never, or by NO_COLOR unless --colour= says otherwise.
-  const ColourOption colour = facts.Colour == ColourOption::Auto && Set(environment.NoColor)
-                                  ? ColourOption::Never
-                                  : facts.Colour;
+  const ColourOption colour = ColourAsked(facts);
   if (colour != ColourOption::Auto) {
     choice.Depth = colour == ColourOption::Never        ? ColourDepth::None
                    : colour == ColourOption::Indexed256 ? ColourDepth::Indexed256
                                                         : ColourDepth::Direct;
-    choice.Style = colour == ColourOption::Never ? CellStyle::Shades
-                   : facts.Utf8                  ? CellStyle::HalfBlocks
-                                                 : CellStyle::ColourSpaces;
+    choice.Style = StyleOf(choice.Depth, facts.Utf8);
     choice.Title = HasTitle(facts, Set(environment.Tmux));
     return choice;
   }
 
-  // A terminal that gives its name is the one that draws, whatever TERM and
-  // the environment (which a program started from a multiplexer passes on to
-  // a terminal it opens) say.
-  const std::string_view name = facts.Answers.Name();
-  const bool named = !name.empty();
-  const bool namedTmux = StartsWith(name, "tmux");
-  const bool inTmux = named ? namedTmux : Set(environment.Tmux);
-  const bool inScreen = !named && !inTmux && (Set(environment.Sty) || StartsWith(term, "screen"));
-  const bool multiplexer = inTmux || inScreen || (!named && StartsWith(term, "tmux"));
-
-  // A multiplexer passes no pixel protocol through that the environment
-  // names; sixels the answers name come from whoever answered (a
-  // multiplexer answers for itself), so they are drawn.
-  if (!multiplexer) {
-    if (facts.Graphics.Kitty) {
-      choice.Kind = PictureKind::Kitty;
-    } else if (facts.Graphics.Iterm2) {
-      choice.Kind = PictureKind::Iterm2;
-    } else if (facts.Graphics.Sixels) {
-      choice.Kind = PictureKind::Sixels;
-    }
-  }
-  if (choice.Kind == PictureKind::Cells && facts.Answers.Sixels) {
-    choice.Kind = PictureKind::Sixels;
-  }
-
-  // An entry the machine does not have: 256 colours where the name says so,
-  // else the 8 that nearly every colour terminal has.
-  const TerminfoFacts &terminfo = facts.Terminfo;
-  const int colours = terminfo.Found ? terminfo.Colours : (Contains(term, "256color") ? 256 : 8);
-  ColourDepth depth = DepthOf(colours, terminfo.Found && terminfo.Rgb);
+  const Drawer drawer = DrawerOf(facts);
+  choice.Kind = PictureOf(facts, drawer);
+
+  ColourDepth depth = EntryDepth(facts);
   // The Linux console's entry says 8, but it has bright foregrounds as well.
   if (StartsWith(term, "linux") && depth == ColourDepth::Indexed8) {
     depth = ColourDepth::Indexed16;
@@ -208,51 +265,38 @@
   // xterm draws 256 colours whatever its entry (Debian's "xterm" says 8):
   // known by its name when it answers, else by what it puts in the
   // environment, unless a multiplexer stands between.
-  const bool xterm =
-      StartsWith(name, "XTerm(") || (!named && !multiplexer && Set(environment.XtermVersion));
-  if (xterm && (depth != ColourDepth::None || named)) {
+  const bool xterm = StartsWith(drawer.Name, "XTerm(") ||
+                     (!drawer.Named() && !drawer.Multiplexer && Set(environment.XtermVersion));
+  if (xterm && (depth != ColourDepth::None || drawer.Named())) {
     depth = AtLeast(depth, ColourDepth::Indexed256);
   }
-  if (named && DrawsDirectColour(name)) {
+  if (drawer.Named() && DrawsDirectColour(drawer.Name)) {
     depth = ColourDepth::Direct;
   }
   // A terminal whose entry has no colour at all is taken at its word; the
   // others may be told better by their environment and their answers.
-  const TerminalAnswers::Direct asked = facts.Answers.DirectColour;
   if (depth != ColourDepth::None) {
-    // 24-bit colour where the terminal kept one when asked; else inside
-    // tmux where tmux says its client has it, and elsewhere where the
-    // environment hints at it and the terminal did not say otherwise.
-    const bool tmuxTells = inTmux && facts.Tmux.Asked && facts.Tmux.HasClient;
-    if (inScreen) {
+    if (drawer.Screen) {
       // GNU screen has no 24-bit colour, whatever the terminal outside it has.
       depth = AtMost(depth, ColourDepth::Indexed256);
-    } else if (asked == TerminalAnswers::Direct::Yes ||
-               (tmuxTells
-                    ? facts.Tmux.Rgb
-                    : asked != TerminalAnswers::Direct::No && DirectColourHinted(environment))) {
+    } else if (DirectColourTold(facts, drawer)) {
       depth = ColourDepth::Direct;
     }
   }
   choice.Depth = depth;
 
-  choice.Title = HasTitle(facts, inTmux);
-
-  if (depth == ColourDepth::None) {
-    choice.Style = CellStyle::Shades;
-  } else {
-    choice.Style = facts.Utf8 ? CellStyle::HalfBlocks : CellStyle::ColourSpaces;
-  }
+  choice.Style = StyleOf(depth, facts.Utf8);
+  choice.Title = HasTitle(facts, drawer.Tmux);
   return choice;
 }
 
 bool AnswersMatter(const TerminalFacts &facts) {
-  return facts.Colour == ColourOption::Auto && !Set(facts.Environment.NoColor);
+  return ColourAsked(facts) == ColourOption::Auto;
 }
 
 bool ColourQuestionsMatter(const TerminalFacts &facts) {
-  const std::string_view name = facts.Answers.Name();
-  if (!AnswersMatter(facts) || name.empty() || StartsWith(name, "tmux")) {
+  const Drawer drawer = DrawerOf(facts);
+  if (!AnswersMatter(facts) || !drawer.Named() || drawer.Multiplexer) {
     return false;
   }
   const TerminalChoice choice = ChooseTerminalOutput(facts);
